When a run of the vorlo binary fails in the calibration test, the failure message shows only standard output. Standard error goes to /dev/null, so the program's own explanation of the failure is lost. A run whose process could not be created is even taken for exit code 0. Each check on the run's exit code and output should print the exit code, standard output and standard error when it fails. A run that never started must not look successful, and a program that cannot be executed should say why. Cover the reporting of ordinary exits, kills and missing programs with a test.

The child process in runVorlo sends descriptor 1 to a file in the data folder and descriptor 2 to /dev/null. Afterwards the parent reads back only the first of the two, and the three checks on the run stream r.out as their message. A command-line program normally writes its complaints to standard error, and vorlo probably does the same. The text that would explain a failure is therefore the text that gets thrown away.

Suppose vorlo exits with code 1, prints nothing on standard output and writes one line about a bad press-times file on standard error. Under the present lines, ASSERT_EQ reports 1 against 0 followed by an empty message, and whoever reads it has to rerun the command by hand. With the new lines, the same failure prints "exit code 1", an empty standard output section, and then a standard error section holding that line.

The second weakness is in the wait. If fork fails, pid is -1, and waitpid(-1, ...) in a process without children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never ran. The exit code assertion then passes, and in a fresh folder the first visible failure is the missing "saved":true, which points at calibration instead of the process. Returning early when pid is negative or waitpid does not return pid leaves exitCode at its default of -1, so ASSERT_EQ stops the test in the right place.

For the capture I give standard error its own file, stderr.txt, next to stdout.txt. Pointing both descriptors at one file would be shorter, but the checks search r.out for "saved":true and "rank":5. Text from standard error mixed into that string could split a match or supply a false one. With two files, r.out means exactly what it means today. Pipes would avoid the files altogether, but the parent would then have to drain two of them while the child runs, or risk a deadlock when one fills up.

The message itself belongs in one place, so I add a stream operator for ProgramRun and let each check stream r instead of r.out. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the gtest message class. The conditions of the three checks stay as they are; only the text printed on failure grows. I do not assert that standard error is empty, because a healthy run may well write warnings there, and nothing here promises otherwise.

An execve that fails is the remaining silent case. The child leaves with 127, which the parent cannot tell apart from a program that returns 127 by itself. Since descriptor 2 now goes to a file, a perror call right after execve records the path and the system's reason, for example that no such file exists. The exit code stays 127. The perror call has to come directly after execve so that errno still holds the value that execve set.

To pin this down I need a program whose exit code and output I know exactly, and vorlo is a poor candidate: asserting how it fails would mean guessing its messages. I therefore move the body of runVorlo into runProgram, which takes the program's path, and keep runVorlo as a one-line call that passes VORLO_BINARY. The calibration test calls runVorlo with the same arguments as before. The new test can then run /bin/sh, which a file built on fork and execve can fairly expect to find.

The test covers three endings. A shell that echoes "result" to standard output and "reason" to standard error and then exits with 3 must give exactly that code, those two strings, and the complete printed text. A shell that kills itself with SIGKILL must give 128 plus the signal number, which is 137, and must keep what it wrote before it died. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. A path to a program that does not exist must give 127 and name that path in standard error.

A failed fork is not something I can provoke portably from a test, so the early return rests on reading the code. I also considered a time limit for a binary that hangs, but the calibration run asks for 20000 frames, and any limit I picked would be a guess that might fail a slow machine. That is a separate decision from making failures readable.

Few other things have to change. Both output files are opened with O_TRUNC, so several runs in one folder do not see each other's text, and the new test relies on that. Reading a file into a string now happens twice, so it becomes a small helper. The test uses SIGKILL and the child uses perror, so csignal and cstdio join the includes. The new test uses a folder prefix of its own, so it does not share a folder with the calibration run.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,35 +29,54 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the binary with `args` and XDG_DATA_HOME set to `data`; standard output is kept.
-ProgramRun runVorlo(const std::vector<std::string>& args, const fs::path& data) {
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << "exit code " << r.exitCode << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs `program` with `args` and XDG_DATA_HOME set to `data`; both its outputs are kept.
+// The exit code is 128 + the signal for a killed program, -1 for one that never started.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& data) {
     const fs::path outFile = data / "stdout.txt";
+    const fs::path errFile = data / "stderr.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
+        int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errFd, 2);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> argv{const_cast<char*>(VORLO_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execve(VORLO_BINARY, argv.data(), environ);
+        ::execve(program.c_str(), argv.data(), environ);
+        std::perror(program.c_str());  // into the kept standard error
         ::_exit(127);
     }
     ProgramRun r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(outFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.out = ss.str();
+    r.out = readText(outFile);
+    r.err = readText(errFile);
     return r;
+}
+
+// Runs the vorlo binary that way.
+ProgramRun runVorlo(const std::vector<std::string>& args, const fs::path& data) {
+    return runProgram(VORLO_BINARY, args, data);
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
     ProgramRun r = runVorlo({"--headless", "--level", "scnCalibration", "--press-times", (data / "presses.txt").string(),
                       "--frames", "20000"},
                      data);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("\"saved\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"rank\":5"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("\"saved\":true"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("\"rank\":5"), std::string::npos) << r;
 
     // What the next start of the game reads.
     {
@@ -90,3 +111,26 @@
     }
     fs::remove_all(data);
 }
+
+TEST(CalibrationProgram, AFailedRunReportsItsExitCodeAndBothOutputs) {
+    const fs::path data = fs::temp_directory_path() / ("vorlo_run_" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data);
+
+    ProgramRun exited = runProgram("/bin/sh", {"-c", "echo result; echo reason >&2; exit 3"}, data);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "result\n");
+    EXPECT_EQ(exited.err, "reason\n");
+    std::ostringstream shown;
+    shown << exited;
+    EXPECT_EQ(shown.str(), "exit code 3\nstandard output:\nresult\n\nstandard error:\nreason\n");
+
+    ProgramRun killed = runProgram("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, data);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed;
+    EXPECT_EQ(killed.err, "before\n");
+
+    ProgramRun missing = runProgram((data / "no_such_program").string(), {}, data);
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+    EXPECT_NE(missing.err.find("no_such_program"), std::string::npos) << missing;
+    fs::remove_all(data);
+}
